In the table form tests, a check that fails while a modal form is up can hang or crash the test program. A missing hop time label leaves the form open. A missing grain name field is dereferenced. A short form that its details button does not end stays up. Each of these should be an ordinary test failure with the form closed, so the remaining tests still run.

Both tests drive a form from a CallAfter callback that runs inside the dialog's own modal loop, so the callback is what ends the dialog. In the hop form callback, ASSERT_NE(label, nullptr) stands before ClickButton(form, VID_CANCEL). A fatal gtest assertion returns from the enclosing function, which here is the lambda. If the label is missing, the failure is recorded, but Cancel is not pressed and the modal edit around it keeps waiting.

The details callback has three related weaknesses. It calls GetParent() on the result of FindWindow(F_G_NAME) without checking it, so a full form without that field crashes the program. If the parent is not a VPanel, the if statement skips the typing without recording a failure, and the Cancel case then no longer shows that a typed name is discarded. Finally, nothing follows the click on M_GRAIN_DETAILS, so if the full form closes and the short form does not, the short form has nobody left to close it.

I keep the checks but make them non-fatal where a dialog still has to be closed. The label and the panel each get an EXPECT_NE, and only the statements that use the pointer depend on it. ClickButton returns false, with a test failure, when the button does not exist, so in that case I call EndModal(VID_CANCEL) on the form directly. For the short form I wait with PumpUntil until IsModal() is false, and otherwise record a failure and end it. PumpUntil is better than reading IsModal() once, because the panel may end its dialog slightly after the click returns. A scope guard that closes the dialog would also work, but it would hide which step failed and is more machinery than two callbacks need.

Take a hop form whose time label is missing. Under the present lines the callback returns at the assertion and the form stays up. Under the new lines one failure is recorded, the F_H_WHIRLPOOL_TEMP and F_H_DRY_START checks still run, and Cancel closes the form. Now take answer equal to VID_CANCEL and a full form without F_G_NAME. Today that is a null dereference. Afterwards name and panel are null, EXPECT_NE(panel, nullptr) fails, Cancel is still clicked, and the short form is waited for.

The ASSERT_NE on full can stay fatal. If no dialog is on top there is nothing for the inner callback to close, and the wait on shortForm handles the short form. When the details button opens nothing, that wait also gives the queued inner callback a chance to run while shortForm is still in scope. When the forms work, the same names are typed and the same buttons are clicked. The added expectation on panel should hold for both answers, because the OK case already depends on the name being typed through that panel.

@@ -145,15 +145,24 @@
                         wxDialog* full = TopDialog();
                         ASSERT_NE(full, nullptr);
                         EXPECT_NE(full, shortForm);
-                        if (VPanel* panel =
-                                dynamic_cast<VPanel*>(full->FindWindow(F_G_NAME)->GetParent()))
+                        // A check that fails here still ends the form: nothing else would.
+                        wxWindow* name = full->FindWindow(F_G_NAME);
+                        VPanel* panel = name ? dynamic_cast<VPanel*>(name->GetParent()) : nullptr;
+                        EXPECT_NE(panel, nullptr);
+                        if (panel)
                         {
                             panel->GetEditData().SetString(F_G_NAME, wxT("Munich II"));
                             panel->GetEditData().PutDlgField(panel, F_G_NAME);
                         }
-                        ClickButton(full, answer);
+                        if (!ClickButton(full, answer))
+                            full->EndModal(VID_CANCEL);
                     });
                 ClickButton(shortForm, M_GRAIN_DETAILS);
+                if (!PumpUntil([shortForm] { return !shortForm->IsModal(); }))
+                {
+                    ADD_FAILURE() << "The details button did not end the short form";
+                    shortForm->EndModal(VID_CANCEL);
+                }
             });
         QVAllowModal allow;
         const bool confirmed =
@@ -192,12 +201,17 @@
                 if (isHop)
                 {
                     wxWindow* label = form->FindWindow(QData::GetFieldLabelId(F_H_TIME));
-                    ASSERT_NE(label, nullptr);
-                    EXPECT_EQ(label->GetLabel(), QGetRes()->GetString(S_HOP_STAND_TIME));
+                    // Not fatal: the callback has to go on and close the form.
+                    EXPECT_NE(label, nullptr);
+                    if (label)
+                    {
+                        EXPECT_EQ(label->GetLabel(), QGetRes()->GetString(S_HOP_STAND_TIME));
+                    }
                     EXPECT_NE(form->FindWindow(F_H_WHIRLPOOL_TEMP), nullptr);
                     EXPECT_EQ(form->FindWindow(F_H_DRY_START), nullptr);
                 }
-                ClickButton(form, VID_CANCEL);
+                if (!ClickButton(form, VID_CANCEL))
+                    form->EndModal(VID_CANCEL);
             });
         QVAllowModal allow;
         EXPECT_FALSE(
